The tests of the drawn character mostly stay on the easy path. The shadow is checked far beyond the ground's edge but not close to it, above its reach or below the slab. Other untested cases are a skin hidden or a window lost while the character moves, a character that casts no shadow, a second landing, a skin shown again, and a skin index that does not exist. A regression in any of these would go unnoticed. Please cover them, keeping the present checks and the game code unchanged.

The shadow test moves the character to `{30, 1, 0}`, expects the shadow to be off, moves it back to `{0, 1, 0}` and expects it on. The ground slab is 20 units wide and centred on the origin, so its edge is at x = 10. A position 20 units past that edge says that the shadow can disappear, but it says little about where it disappears.

The bigger gap is the reach. `CharacterVisual` has a public `shadow_reach` of 25, described as how far down the shadow looks for ground. At `{30, 1, 0}` there is no ground at any depth, so a ray of unlimited length gives the same answer as one of 25 units. If the reach were ignored, these lines would still pass.

I want a small table of positions and reaches, all run through one `Stage`, so that the shadow has to switch on and off between cases. For the edge I use x = 9 and x = 11. I avoid x = 10 itself, because whether a ray hits exactly on a box edge is a matter of rounding and not of behaviour anyone relies on.

Take `{0, 40, 0}` as an example. The default `feet_offset` puts the feet one unit below the origin, so they are 39 units above the ground, and a reach of 25 cannot get there. The present lines never put the character at such a height over the slab. The new case expects `enabled()` to be false there, so a shadow that ignores its reach fails with the name of that case in the message.

A second pair uses a reach of 4. At `{0, 1, 0}` the feet are on the ground and the shadow has to show, while at `{0, 8, 0}` the feet are 7 units up and it must not. The ray may well start a little above the feet, so I keep both cases well away from the exact limit. This pair also pins down that the field is honoured when it changes after the body is built, which the default of 25 alone cannot show.

The position below the slab, `{0, -5, 0}`, guards against a different mistake, namely a shadow that finds ground above the character. Wherever the table expects a shadow, it also checks that its height is near 0, with the tolerance of 0.05. An enabled shadow floating in the wrong place should not count as a pass.

The ray-count test looks at two steady situations: a run that is drawn throughout, with 11 rays, and a headless one with 0. It does not cover a change in the middle of a run. That is where a stale shadow could come from, because the character can move while nobody places the shadow.

So I hide the skin, move the character off the slab, and let 5 frames pass in total. The count must not move, since the header promises one ray per drawn frame while the shadow is shown. After the skin is shown again, a single frame must add one ray and leave the shadow disabled. Without that last check, a shadow that stays enabled from its old place would go unnoticed.

Then I do the same with the renderer. `set_backend(nullptr)` is documented as going back to headless, and `DrawingBackend` can be set again afterwards. Starting from a drawing backend and taking it away means that the renderer service exists the whole time, so the test depends only on whether the backend draws. I prefer this to starting headless and adding the renderer later, which would also test when the service is created.

A character with `cast_shadow` off needs the flag set before its body is built, because the header says that `shadow()` is null when the visual casts none. `Stage` runs two frames in its constructor, so a test that gets the finished object is too late. A second constructor argument, defaulting to true, solves this: `Stage s;` and `Stage s(drawn);` keep their meaning. The new test expects no shadow and no rays, and it also plays the dive and checks the lean, so that leaving out the shadow does not also leave out the pose.

For landings, the present lines check one squash below 0.8 and the return to shape 0.4 seconds later. They would still pass if the squash played only once in the visual's life. I let the character jump again, expect the stretch, and land a second time. I take the lowest height scale over three frames, because the point is that the squash happens again and not which exact frame shows it.

The skin test ends by checking that skin 2 wears its own colour. I go back to skin 1 from there and require the same `body_root()` and the same number of children under the skin. If the body were built again on every showing, a comparison against null would not notice, but the pointer and the child count would. An `ASSERT_TRUE` first makes sure that skin 1 has a body to compare with.

The invalid index belongs in the same place. `PlayerSkinController::init` says that it shows the skins whose index matches and hides every other one, so an index without a skin should leave all of them hidden. I use -1 and 3, which lie directly on either side of the three skins' indices 0 to 2. Skin 0 must still have no body after that, because a failed lookup that fell back to the first skin would build it.

Moving the character and running one frame now recurs often, so I give `Stage` a small `place` helper and use it in the existing off-the-slab check too. That check keeps its positions and expectations. I rely on documented behaviour throughout and leave out what I would have to guess, such as the pose for an unknown state value. The game code should need no change for any of this, although running the whole suite still has to confirm that.

@@ -39,9 +39,11 @@
 };
 
 /// A character standing on a ground slab: the animator on the root, a visual on a skin child.
-/// Its frames are drawn unless `drawn` is false (a headless run).
+/// Its frames are drawn unless `drawn` is false (a headless run); it has a shadow unless
+/// `cast_shadow` is false.
 struct Stage {
-  explicit Stage(bool drawn = true) {
+  explicit Stage(bool drawn = true, bool cast_shadow = true) {
+    visual.cast_shadow = cast_shadow;  // before the first frame, which builds the body
     if (drawn) w.scene.service<Renderer>().set_backend(std::make_unique<DrawingBackend>());
     // The character's own capsule must not catch the shadow's ray.
     character.add_component<CapsuleCollider>();
@@ -65,6 +67,11 @@
     animator.set_integer("State", state);
     animator.set_float("Speed", 1);
     w.run_seconds(seconds);
+  }
+  /// Moves the character to `position` and runs one frame there.
+  void place(Vec3 position) {
+    character.transform().set_position(position);
+    w.run_frames(1);
   }
   Transform& root() { return *visual.body_root(); }
 };
@@ -137,6 +144,17 @@
   EXPECT_GT(s.root().local_scale().x, 1.1f);
   s.w.run_seconds(0.4f);
   EXPECT_NEAR(s.root().local_scale().y, 1.0f, 0.02f) << "back in shape";
+
+  // The next landing squashes again: the state starts over each time it is entered.
+  s.play(kJump, 0.3f);
+  EXPECT_GT(s.root().local_scale().y, 1.1f) << "stretched in the second jump";
+  s.animator.set_integer("State", kJumpLand);
+  float lowest = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    s.w.run_frames(1);
+    lowest = std::min(lowest, s.root().local_scale().y);
+  }
+  EXPECT_LT(lowest, 0.8f) << "squashed on the second landing";
 }
 
 TEST(CharacterVisual, TheShadowLiesOnTheGroundBelowAndShrinksWithHeight) {
@@ -157,12 +175,39 @@
   EXPECT_LT(shadow->material.color.a, near_alpha);
 
   // Beyond the edge of the slab there is nothing to fall on.
-  s.character.transform().set_position({30, 1, 0});
-  s.w.run_frames(1);
+  s.place({30, 1, 0});
   EXPECT_FALSE(shadow->enabled());
-  s.character.transform().set_position({0, 1, 0});
-  s.w.run_frames(1);
+  s.place({0, 1, 0});
   EXPECT_TRUE(shadow->enabled());
+}
+
+TEST(CharacterVisual, TheShadowNeedsGroundBelowWithinItsReach) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    float reach;
+    bool shown;
+  };
+  // The slab spans -10 to 10 with its top at 0; the feet are 1 below the character's position.
+  const Case cases[] = {
+      {"inside the edge", {9, 1, 0}, 25, true},
+      {"past the edge", {11, 1, 0}, 25, false},
+      {"inside the opposite corner", {-9, 1, -9}, 25, true},
+      {"below the slab", {0, -5, 0}, 25, false},
+      {"on the ground with a short reach", {0, 1, 0}, 4, true},
+      {"too high for a short reach", {0, 8, 0}, 4, false},
+      {"the same height with the usual reach", {0, 8, 0}, 25, true},
+      {"too high for the usual reach", {0, 40, 0}, 25, false},
+  };
+  Stage s;
+  MeshRenderer* shadow = s.visual.shadow();
+  ASSERT_NE(shadow, nullptr);
+  for (const Case& c : cases) {
+    s.visual.shadow_reach = c.reach;
+    s.place(c.position);
+    EXPECT_EQ(shadow->enabled(), c.shown) << c.name;
+    if (c.shown) EXPECT_NEAR(shadow->transform().position().y, 0.0f, 0.05f) << c.name;
+  }
 }
 
 TEST(CharacterVisual, TheShadowLooksForGroundOnlyInDrawnFrames) {
@@ -171,6 +216,45 @@
     s.w.run_frames(9);
     EXPECT_EQ(s.visual.shadow_rays(), drawn ? 11 : 0) << (drawn ? "drawn" : "headless");
   }
+}
+
+TEST(CharacterVisual, TheShadowCatchesUpWithAMoveMadeWhileItWasNotPlaced) {
+  Stage s;
+  MeshRenderer* shadow = s.visual.shadow();
+  ASSERT_NE(shadow, nullptr);
+  const long before = s.visual.shadow_rays();
+
+  // The skin is hidden while the character leaves the slab.
+  s.skin.set_active(false);
+  s.place({30, 1, 0});
+  s.w.run_frames(4);
+  EXPECT_EQ(s.visual.shadow_rays(), before) << "hidden";
+  s.skin.set_active(true);
+  s.w.run_frames(1);
+  EXPECT_EQ(s.visual.shadow_rays(), before + 1) << "shown again";
+  EXPECT_FALSE(shadow->enabled());
+  s.place({0, 1, 0});
+  EXPECT_TRUE(shadow->enabled());
+
+  // The window goes away while the character leaves the slab.
+  Renderer& renderer = s.w.scene.service<Renderer>();
+  renderer.set_backend(nullptr);
+  s.place({30, 1, 0});
+  EXPECT_EQ(s.visual.shadow_rays(), before + 2) << "headless again";
+  renderer.set_backend(std::make_unique<DrawingBackend>());
+  s.w.run_frames(1);
+  EXPECT_EQ(s.visual.shadow_rays(), before + 3) << "drawn again";
+  EXPECT_FALSE(shadow->enabled());
+}
+
+TEST(CharacterVisual, ACharacterThatCastsNoShadowStillPoses) {
+  Stage s(true, false);
+  ASSERT_NE(s.visual.body_root(), nullptr);
+  s.play(kDive, 0.4f);
+  EXPECT_EQ(s.visual.shadow(), nullptr);
+  EXPECT_EQ(s.visual.shadow_rays(), 0);
+  EXPECT_GE(s.root().local_euler_angles().x, 55);
+  EXPECT_LE(s.root().local_euler_angles().x, 80);
 }
 
 TEST(CharacterVisual, OnlyTheSkinOnShowBuildsItsBody) {
@@ -202,6 +286,24 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->get_component<MeshRenderer>()->material.color,
             game::SkinLook::catalogue()[2].body);
+
+  // A skin shown again keeps the body it has.
+  ASSERT_TRUE(built(1));
+  const Transform* first_body = skins[1]->get_component<CharacterVisual>()->body_root();
+  const int children = skins[1]->transform().child_count();
+  controller.init(1);
+  w.run_frames(1);
+  EXPECT_EQ(skins[1]->get_component<CharacterVisual>()->body_root(), first_body);
+  EXPECT_EQ(skins[1]->transform().child_count(), children);
+
+  // An index that no skin has shows none of them, and builds none.
+  for (const int index : {-1, 3}) {
+    controller.init(index);
+    w.run_frames(1);
+    for (const GameObject* skin : skins)
+      EXPECT_FALSE(skin->active_in_hierarchy()) << skin->name() << " at index " << index;
+    EXPECT_FALSE(built(0)) << "at index " << index;
+  }
 }
 
 TEST(CharacterVisual, EverySkinOfTheCatalogueLooksDifferent) {
